The blurred snapshot does not look like a blur at strong reductions such as the default. The averaged picture is stretched by roughly fourteen times in one bilinear step, so bright blocks show up as pointed diamonds and the block grid stays visible as straight creases. The stretched picture should change smoothly from block to block, without creases, overshoot or bright rims. Evenly coloured areas must keep their colour, and light reductions must keep their present look. The stored picture and its size must not change, and no further copy may be kept after painting.

The need comes from how `BlurredSnapshot::paint()` stretches its image. It sets `SmoothPixmapTransform` and hands `reduced_` straight to `drawImage()` with the item's bounds as the target. That render hint gives bilinear interpolation, which runs in straight lines from one source pixel centre to the next. The values meet at each centre, but the slope jumps there.

At a small stretch nobody sees that jump. Here the stretch is large: `show()` divides the item's width and height by the reduction, and the default reduction is 13.6. An item of 400 x 800 therefore keeps 29 x 59 pixels, and each of them covers nearly 14 item pixels in both directions. Over such a distance the eye picks out the slope changes as creases along the block grid, and a single bright block becomes a diamond with a sharp tip.

A one-dimensional example shows it. Take five reduced pixels with the values 0, 0, 255, 0, 0. Under the present code the stretched result climbs in a straight line from 0 at the second centre to 255 at the third, then drops in a straight line to 0 at the fourth. The tip at 255 and the two corners at 0 are the visible faults.

I want an interpolation whose slope is continuous as well, and the quadratic B-spline is the simplest one that fits. Each output position mixes the pixel it lies in with the neighbour on either side. With `t` as the position inside the pixel from 0 to 1, the weights are half of (1 - t) squared, 0.75 minus (t - 0.5) squared, and half of t squared. They add up to 1, so an even area keeps its value, and none of them is negative, so the result cannot leave the range of its inputs.

That last property rules out an interpolating cubic such as Catmull-Rom. It would pass exactly through the block values, but its negative weights overshoot beside strong contrasts and would put bright or dark rims around text and card outlines. A privacy blur has no need to reproduce the block values exactly, so softening the peaks a little further is welcome here.

I do not evaluate the spline for every item pixel. `enlargedSmoothly()` turns each reduced pixel into 4 x 4 pixels, and the painter still does the rest of the stretch bilinearly. For the 400 x 800 item the intermediate image is 116 x 236, so the painter's remaining factor is about 3.4. The straight pieces that are left are short and follow a curve that is already smooth, so their creases should be hard to see. An integer factor also keeps the arithmetic simple: the containing pixel is `position / kEnlargement`, and the remainder gives `t`.

With the example row, the four enlarged pixels inside the bright block become 155, 187, 187 and 155. The four inside the block before it become 2, 18, 50 and 98, and the block after it mirrors them. The profile is now a rounded hump instead of a spike. These twelve values add up to 1020, which is four times 255, so the brightness is spread out and not lost. A row filled with 100 gives 100 everywhere, because the weights sum to 1 and the value is rounded to the nearest integer.

Light reductions need separate treatment. At a reduction of 1 the stored picture has about as many pixels as the item, and sending it through the spline would soften it and build an image sixteen times as large for no gain. So `paint()` takes the new route only if the bounds are at least `kEnlargement` times the reduced size in both directions, and otherwise draws `reduced_` as it does today. The same condition means that the intermediate image is never larger than the item's bounds.

At the borders there is no outer neighbour, so `mixAt()` clamps the index and the edge pixel stands in for it. Edge colours then run on to the bounds instead of fading towards transparent or black. This also covers a picture that is only one pixel wide or high, where all three indices are 0 and the weights again add up to the same value.

Transparency stays correct because the mixing is done on `Format_ARGB32_Premultiplied`. All four bytes of a pixel get the same weights, so a colour byte that does not exceed its alpha byte before mixing does not exceed it afterwards. It also makes the byte order irrelevant, since no channel is treated differently from the others. Rows are mixed into one buffer of floats first and columns second, so rounding to a byte happens once per value.

I considered doing the enlargement in `show()` and storing the result, which would save work on repeated paints. However, `reduced()` is public and is meant to return the averaged picture, and the class promises that no copy of the content outlives the blur. A local image inside `paint()` leaves `reduced_`, `ready()` and `clear()` as they are, and it is gone when `paint()` returns. Repaints are probably rare, as they follow a new snapshot or a property change, and the intermediate image is small at the default reduction.

A test should show a picture with a single bright block on a dark ground, paint the item into a `QImage`, and check that the peak is lower than the block's value and that brightness falls steadily away from it. A second one should paint an evenly coloured snapshot and expect the same colour at the centre and at the corners. A third should use a reduction of 1 and expect the picture without extra softening. It is also worth asserting that the size of `reduced()` is the same before and after painting.

@@ -2,7 +2,9 @@
  * Draws gradients and a blurred picture with QPainter from values held in members. Each
  * constructor ties a change signal to update(), so a property write only schedules a repaint and
  * paint() reads the members afresh. The blurred item also keeps an image: show() fills it, clear()
- * drops it, and paint() draws nothing while it is null.
+ * drops it, and paint() draws nothing while it is null. Where that image has to be stretched a
+ * lot, paint() first enlarges a temporary copy along a smooth curve, because the painter's own
+ * straight-line interpolation would leave the grid of averaged blocks visible.
  */
 #include "app/painted_items.h"
 
@@ -12,6 +14,8 @@
 #include <QRadialGradient>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace halvorn::app {
 
@@ -74,6 +78,68 @@
               trailingGlowRadius_);
 }
 
+namespace {
+
+// Each reduced pixel becomes this many pixels across and down before the painter stretches the rest.
+constexpr int kEnlargement = 4;
+
+// The three neighbouring pixels, along one axis, that an enlarged pixel is mixed from.
+struct Mix {
+    int before;
+    int at;
+    int after;
+    float weightBefore;
+    float weightAt;
+    float weightAfter;
+};
+
+// Quadratic B-spline weights for the enlarged pixel at `position`, on an axis of `count` reduced
+// pixels. They add up to 1, so even areas keep their colour, and none is negative, so nothing
+// overshoots. Beyond the border the edge pixel is repeated.
+Mix mixAt(int position, int count) {
+    const int at = position / kEnlargement;
+    const float t = (static_cast<float>(position % kEnlargement) + 0.5f) / kEnlargement;
+    return {std::max(0, at - 1),
+            at,
+            std::min(count - 1, at + 1),
+            0.5f * (1 - t) * (1 - t),
+            0.75f - (t - 0.5f) * (t - 0.5f),
+            0.5f * t * t};
+}
+
+QImage enlargedSmoothly(const QImage& image) {
+    constexpr int channels = 4;
+    // All four bytes of a premultiplied pixel are mixed alike, so their order does not matter.
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage enlarged(source.size() * kEnlargement, QImage::Format_ARGB32_Premultiplied);
+    const int rowLength = source.width() * channels;
+    std::vector<float> buffer(static_cast<std::size_t>(rowLength));
+    float* row = buffer.data();
+    for (int y = 0; y < enlarged.height(); ++y) {
+        const Mix down = mixAt(y, source.height());
+        const uchar* above = source.constScanLine(down.before);
+        const uchar* level = source.constScanLine(down.at);
+        const uchar* below = source.constScanLine(down.after);
+        for (int i = 0; i < rowLength; ++i)
+            row[i] = down.weightBefore * above[i] + down.weightAt * level[i] +
+                     down.weightAfter * below[i];
+
+        uchar* out = enlarged.scanLine(y);
+        for (int x = 0; x < enlarged.width(); ++x) {
+            const Mix across = mixAt(x, source.width());
+            for (int channel = 0; channel < channels; ++channel) {
+                const float value = across.weightBefore * row[across.before * channels + channel] +
+                                    across.weightAt * row[across.at * channels + channel] +
+                                    across.weightAfter * row[across.after * channels + channel];
+                *out++ = static_cast<uchar>(value + 0.5f);
+            }
+        }
+    }
+    return enlarged;
+}
+
+}  // namespace
+
 BlurredSnapshot::BlurredSnapshot(QQuickItem* parent) : QQuickPaintedItem(parent) {
     connect(this, &BlurredSnapshot::reductionChanged, this, [this] { update(); });
 }
@@ -96,6 +162,7 @@
     const QSize size(static_cast<int>(std::lround(width() / reduction)),
                      static_cast<int>(std::lround(height() / reduction)));
     const bool wasReady = ready();
+    // Only the averaged picture is kept; paint() makes its enlarged copy afresh and drops it.
     reduced_ = averagedDown(snapshot, size);
     // Replacing one picture with another emits nothing; a null snapshot empties the item, which
     // does emit if it was ready.
@@ -112,8 +179,13 @@
 
 void BlurredSnapshot::paint(QPainter* painter) {
     if (reduced_.isNull()) return;
+    const QRectF bounds = boundingRect();
+    // With less stretching than this the straight-line interpolation does not show, and the
+    // enlarged picture would be larger than the item.
+    const bool stretchedFar = bounds.width() >= reduced_.width() * kEnlargement &&
+                              bounds.height() >= reduced_.height() * kEnlargement;
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    painter->drawImage(boundingRect(), reduced_);
+    painter->drawImage(bounds, stretchedFar ? enlargedSmoothly(reduced_) : reduced_);
 }
 
 }  // namespace halvorn::app
